The archive reader tests only ever open archives with asset staging on. `StagingOptions::stage_assets` can also be false, as for an inspection, and then the reader promises to measure and hash the assets without writing anything. No test here holds it to that. Please cover opening without staging: the same data, summary, asset sizes and digests as with staging, and nothing left in the temporary or fallback directory. Hostile archives, duplicate entries, damaged entries and assets over the size limit should be refused with the same messages either way, because an inspection must not accept what an import rejects.

`open_backup_archive` takes a `StagingOptions`, and its `stage_assets` member selects between two behaviours. With staging on, the assets land as files in a private directory. With it off, as for an inspection or an export's read-back, they are only measured and hashed as they stream past, and nothing is written. The fixture's `open` helper passes no options, so it always stages, and the direct `open_backup_archive(archive())` calls in the duplicate, damage and size tests do the same. The profile test passes options, but only a fallback directory and a probe.

That leaves a real gap, because opening without staging is not a trivial subset of the other path. The reader still has to fill the asset map with sizes and digests, and the checks against the asset records depend on those values. If the measuring path lost the digest, or counted bytes differently, an inspection could approve an archive that an import later refuses, and these tests would still pass.

The contract in the header is specific enough to test. A `StagedAsset` keeps its size and SHA-256 in both cases, its path is empty when the file was not staged, and the `TempDirectory` owns nothing when nothing was staged. These are the facts I assert. I do not rely on anything about how the reader arranges the two paths internally.

I want the two ways of opening to be data that a test can loop over. A small `OpenMode` with a label and the flag does that, with `kStaged`, `kMeasured` and an array of both. Next to it, `open_as` opens whatever already lies at `archive()`. Separating the writing from the opening matters here: both modes then read the same bytes on disk, and an archive with a 25 MiB asset is not built twice.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because not every test makes sense in both modes. The profile test checks where the staging directory goes, which has no counterpart when there is none. Parameterizing would force skips into such tests, whereas a loop puts the second mode exactly where it says something.

Another alternative is one additional test that opens a good archive without staging and stops there. That would cover acceptance but not refusal, and refusal is where a difference between the modes does harm. The hostile cases already sit in a table, so running each of them twice costs one inner loop and no second table.

In the hostile loop, the current code builds a fixture, changes it and calls `open(fixture)` once. In the new code the fixture is written once and then opened in each mode, with the existing message and cause checks applied to both results. As there are now two dimensions, I use `SCOPED_TRACE` with the case label and the mode label, so that a failure names both without every assertion having to repeat them.

The duplicate test shows the effect on a concrete input. The archive holds `data/marlinde.json` twice. Today it is opened once with staging, and the expected message is "backup archive contains duplicate entry: data/marlinde.json". With the loop, that message is expected from the staged and from the measured opening, and the temporary directory must be empty after each. The accepted archive just before it, with the directory `d/` listed twice, also has to open in both modes.

The size limit deserves the same treatment, since it is the check most closely tied to how asset bytes are consumed. An asset of 26214400 bytes must open either way. At one byte more, the test has a round where the size is declared truthfully and a round where it is not. The present code opens each of these archives once, so there are two refusals; the new code gives four, all with the text ending in "exceeds maximum allowed size of 26214400 bytes". The untruthful round matters most, because there the reader has to count the bytes that it streams past without a file being written.

For the accepted archive at the limit, the explicit `opened = Error("dropped")` becomes unnecessary. Each result now lives for one round of the loop, so its staging directory goes when the round ends. I follow the loop with a check that the temporary directory is empty, so the later emptiness checks start from a known state.

The positive case needs a test of its own, since there is more to compare than success. I use two items with one asset each: a single byte, and 1000000 bytes with a pattern of period 251. The staged opening supplies the reference summary and digests, which I copy out before dropping the result. The measured opening must then give the same data, summary and digests, with sizes 1 and 1000000 and empty paths. I take the reference digest from the staged result, which the reader has already had to match against the asset's record.

When the emptiness check happens is the subtle part. If I dropped the measured result first, a staging directory that it wrongly owned would be removed and the check would pass anyway. The new test therefore looks at the temporary directory while `measured` is still alive, and also checks that its `directory` path is empty. For the staged result the order is the reverse: it is dropped first, because its directory is supposed to exist until then.

The profile test gets a matching step. Once the staged result is gone, the same archive is opened with the same profile directory and probe but without staging, and both the profile and the temporary directory must be empty while the result lives. Leaving the fallback on offer is deliberate, since a reader that merely avoided `TMPDIR` would otherwise look correct. I do not assert what happens when neither place has room and staging is off: the reader probably never consults the probe then, but the header does not say so outright.

The reader itself does not change, and no existing expectation is loosened: every message, chain and emptiness check stays and is only applied to more openings. The cost is some additional run time, mainly from reading the 25 MiB archives once more per round. I consider that acceptable for knowing that both ways of opening an archive reach the same verdict.

@@ -49,6 +49,23 @@
     Result<OpenedBackupArchive> open(const BackupFixture& fixture) {
         fixture.write(archive());
         return open_backup_archive(archive());
+    }
+
+    // The two ways to open an archive: its assets are staged as files, or only measured and hashed
+    // as they stream past. The label goes into failure messages.
+    struct OpenMode {
+        const char* label;
+        bool stage_assets;
+    };
+    static constexpr OpenMode kStaged{"staged", true};
+    static constexpr OpenMode kMeasured{"measured", false};
+    static constexpr OpenMode kOpenModes[] = {kStaged, kMeasured};
+
+    // Opens the file that already lies at archive(), with no fallback directory.
+    Result<OpenedBackupArchive> open_as(const OpenMode& mode) const {
+        StagingOptions staging;
+        staging.stage_assets = mode.stage_assets;
+        return open_backup_archive(archive(), staging);
     }
 
     marlinde::testing::TempDir dir_;
@@ -90,7 +107,46 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
-// Every refusal names its rule, and no staging directory outlives it.
+// Without staging the result is the one that staging gives, apart from the files themselves.
+TEST_F(ArchiveReaderTest, MeasuresAssetsWithoutWritingThem) {
+    auto data = testing::sample_backup_data({"a short file", "a long file"});
+    std::string long_bytes;
+    for (int i = 0; i < 1'000'000; ++i) long_bytes += static_cast<char>(i % 251);
+    const std::vector<std::string> contents = {"x", long_bytes};
+    std::map<std::string, std::string> assets;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto& item = data.items[i];
+        item.assets.push_back(testing::file_asset(item, "asset_" + std::to_string(i + 1), contents[i]));
+        assets[item.assets[0].relative_path] = contents[i];
+    }
+    BackupFixture::of(data, assets).write(archive());
+
+    auto on_disk = open_as(kStaged);
+    ASSERT_TRUE(on_disk) << on_disk.error().joined();
+    // Copied because the staged result is dropped before the second opening.
+    const auto summary = on_disk->summary;
+    const StagedAssetMap files = on_disk->staged.files;
+    on_disk = Error("dropped");
+    ASSERT_TRUE(temp_is_empty());
+
+    auto measured = open_as(kMeasured);
+    ASSERT_TRUE(measured) << measured.error().joined();
+    // Looked at while the result is alive: dropping it would also remove a directory it owned.
+    EXPECT_TRUE(temp_is_empty());
+    EXPECT_TRUE(measured->staged.directory.path().empty());
+    EXPECT_EQ(measured->data, data);
+    EXPECT_EQ(measured->summary, summary);
+    ASSERT_EQ(measured->staged.files.size(), assets.size());
+    for (const auto& [name, bytes] : assets) {
+        ASSERT_TRUE(measured->staged.files.contains(name)) << name;
+        const auto& file = measured->staged.files.at(name);
+        EXPECT_TRUE(file.path.empty()) << name;
+        EXPECT_EQ(file.size, bytes.size()) << name;
+        EXPECT_EQ(file.sha256, files.at(name).sha256) << name;
+    }
+}
+
+// Every refusal names its rule, with and without staging, and no staging directory outlives it.
 TEST_F(ArchiveReaderTest, RefusesHostileArchivesWithTheirMessages) {
     auto data = data_with_asset("attachment bytes");
     const std::string asset_path = data.items[0].assets[0].relative_path;
@@ -211,19 +267,22 @@
         // A fresh fixture per case keeps one alteration from leaking into the next.
         auto fixture = good();
         c.change(fixture);
-        auto opened = open(fixture);
-        ASSERT_FALSE(opened) << c.label;
-        // Compares the start of the message, as some expectations leave out the path at the end.
-        EXPECT_TRUE(opened.error().message().starts_with(c.message)) << c.label << ": " << opened.error().joined();
-        // For the cut-off manifest the expected position is its last character: the text
-        // {"format": 1 has 12 characters on one line.
-        if (!c.cause.empty()) {
-            EXPECT_TRUE(opened.error().has_cause()) << c.label;
-            EXPECT_NE(opened.error().joined().find(c.cause), std::string::npos)
-                << c.label << ": " << opened.error().joined();
+        fixture.write(archive());
+        for (const auto& mode : kOpenModes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
+            auto opened = open_as(mode);
+            ASSERT_FALSE(opened);
+            // Compares the start of the message, as some expectations leave out the path at the end.
+            EXPECT_TRUE(opened.error().message().starts_with(c.message)) << opened.error().joined();
+            // For the cut-off manifest the expected position is its last character: the text
+            // {"format": 1 has 12 characters on one line.
+            if (!c.cause.empty()) {
+                EXPECT_TRUE(opened.error().has_cause());
+                EXPECT_NE(opened.error().joined().find(c.cause), std::string::npos) << opened.error().joined();
+            }
+            // No drop is needed here: a refused result holds an error and no staging directory.
+            EXPECT_TRUE(temp_is_empty());
         }
-        // No drop is needed here: a refused result holds an error and no staging directory.
-        EXPECT_TRUE(temp_is_empty()) << c.label;
     }
 }
 
@@ -236,16 +295,19 @@
     entries.push_back(entry("d/", ""));  // the same directory twice is no duplicate
     entries.push_back(entry("checksums.sha256", fixture.computed_checksums()));
     testing::write_bytes(archive(), testing::build_zip(entries));
-    EXPECT_TRUE(open_backup_archive(archive()));
+    for (const auto& mode : kOpenModes) EXPECT_TRUE(open_as(mode)) << mode.label;
 
     // Inserted at index 1, ahead of the original data entry, so the original is the one met
     // second. Its content is identical and it is refused all the same.
     entries.insert(entries.begin() + 1, entry("data/marlinde.json", fixture.data));
     testing::write_bytes(archive(), testing::build_zip(entries));
-    auto twice = open_backup_archive(archive());
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().message(), "backup archive contains duplicate entry: data/marlinde.json");
-    EXPECT_TRUE(temp_is_empty());
+    for (const auto& mode : kOpenModes) {
+        auto twice = open_as(mode);
+        ASSERT_FALSE(twice) << mode.label;
+        EXPECT_EQ(twice.error().message(), "backup archive contains duplicate entry: data/marlinde.json")
+            << mode.label;
+        EXPECT_TRUE(temp_is_empty()) << mode.label;
+    }
 }
 
 // What the zip reader finds wrong with an entry stays in the chain below
@@ -276,11 +338,14 @@
         c.damage(entries[1]);
         entries.push_back(entry("checksums.sha256", fixture.computed_checksums()));
         testing::write_bytes(archive(), testing::build_zip(entries));
-        auto refused = open_backup_archive(archive());
-        ASSERT_FALSE(refused) << c.label;
-        // The chain has exactly two parts: where it happened, then the zip reader's reason.
-        EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{c.message, c.reason})) << c.label;
-        EXPECT_TRUE(temp_is_empty()) << c.label;
+        for (const auto& mode : kOpenModes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
+            auto refused = open_as(mode);
+            ASSERT_FALSE(refused);
+            // The chain has exactly two parts: where it happened, then the zip reader's reason.
+            EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{c.message, c.reason}));
+            EXPECT_TRUE(temp_is_empty());
+        }
     }
 }
 
@@ -289,11 +354,13 @@
     auto data = data_with_asset(std::string(kMaxAssetEntryBytes, 'a'));
     const std::string asset_path = data.items[0].assets[0].relative_path;
     auto fixture = BackupFixture::of(data, {{asset_path, std::string(kMaxAssetEntryBytes, 'a')}});
-    auto opened = open(fixture);
-    ASSERT_TRUE(opened) << opened.error().joined();
-    // Without this drop the staging directory of the accepted archive would make the later
-    // emptiness checks fail.
-    opened = Error("dropped");
+    fixture.write(archive());
+    for (const auto& mode : kOpenModes) {
+        // Lives for one round only, so its staging directory is gone before the emptiness checks.
+        auto opened = open_as(mode);
+        ASSERT_TRUE(opened) << mode.label << ": " << opened.error().joined();
+    }
+    EXPECT_TRUE(temp_is_empty());
 
     // One byte more: refused whether the archive declares it or only the content shows it.
     const std::string expected = "backup entry " + asset_path + " exceeds maximum allowed size of 26214400 bytes";
@@ -310,10 +377,12 @@
         // size refusal comes before verification.
         entries.push_back(entry("checksums.sha256", fixture.computed_checksums()));
         testing::write_bytes(archive(), testing::build_zip(entries));
-        auto refused = open_backup_archive(archive());
-        ASSERT_FALSE(refused) << declared;
-        EXPECT_EQ(refused.error().message(), expected) << declared;
-        EXPECT_TRUE(temp_is_empty());
+        for (const auto& mode : kOpenModes) {
+            auto refused = open_as(mode);
+            ASSERT_FALSE(refused) << declared << ", " << mode.label;
+            EXPECT_EQ(refused.error().message(), expected) << declared << ", " << mode.label;
+            EXPECT_TRUE(temp_is_empty()) << declared << ", " << mode.label;
+        }
     }
 }
 
@@ -376,8 +445,16 @@
     auto opened = open_backup_archive(archive(), StagingOptions{profile, probe});
     ASSERT_TRUE(opened) << opened.error().joined();
     EXPECT_EQ(opened->staged.directory.path().parent_path(), profile);
-    // Removes the staging directory from the profile, which is expected to be empty at the end.
+    // Removes the staging directory from the profile, which is expected to be empty from here on.
     opened = Error("dropped");
+
+    // TMPDIR still reports too little room and the profile enough, but without staging neither
+    // is written to. Both are looked at while the result is alive.
+    auto measured = open_backup_archive(archive(), StagingOptions{profile, probe, false});
+    ASSERT_TRUE(measured) << measured.error().joined();
+    EXPECT_TRUE(measured->staged.directory.path().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(profile));
+    EXPECT_TRUE(temp_is_empty());
 
     // Both places now report too little room, so the fallback is tried and turned down as well.
     auto full = [](const std::filesystem::path&) -> Result<std::uint64_t> { return std::uint64_t{1024}; };
